When the analyzer dialog gets narrow, the controls under the chart move closer together but keep their full template width, so at some point neighbouring buttons run into each other. The dialog can open smaller than its template on a small screen, and there the overlap hides part of a button and makes it unclear which one a click will reach. Controls that stand side by side under the chart in the template should stay slightly apart as the dialog narrows, giving up some width when there is no other room. Where they already have that room, their sizes and positions should not change.

`Place` takes the rectangle the template gives a control and works out where it stands now. A control that does not span the chart and whose top is at or below the chart's top gets a shift of `dx * (r.left + r.right) / 2 / width`. That keeps its middle at the same fraction of the client width, but `r.left` and `r.right` receive the same shift, so the control stays as wide as before. When `dx` is negative, the middles draw together while the widths hold, and the gaps absorb the whole loss until they are gone.

Take a template 600 pixels wide with two buttons on one row, at 60 to 140 and 160 to 240. At a client width of 400, `dx` is -200 and integer division gives shifts of -33 and -66. The buttons land at 27 to 107 and 94 to 174, which is an overlap of 13 pixels. The later cut against `rightLimit` only concerns the right end of a group box, so it does nothing for neighbours in the middle of a row.

This can happen in practice. The dialog sets a minimum size, but `kMinimumWidth` is derived from the port row and the status box, so it says nothing about the row of buttons. The dialog also opens smaller than its template when the screen's available area is smaller. I could raise the minimum width instead, but that would not help on a screen that is too narrow to honour it, so the layout itself has to cope.

I will give `Layout` a single factor, `spreadScale`, for the share of their width these controls keep. It is 1 while there is room. One factor for all of them keeps buttons of equal width equal, whereas narrowing only the tightest pair would leave a ragged row. Tying the factor to `kMinimumWidth` would be simpler, but it would clip captions before any two buttons come close, and it would miss an overlap that begins above that width. I prefer to compute it from the distances between neighbours.

For each pair on the same row, the new `SpreadScale` compares the distance between the shifted middles with half the sum of the two widths, after setting aside a gap of one dialog unit. Both sides are doubled so that halving an odd sum loses nothing. With the same buttons at 400 pixels and a gap of 2 pixels, the doubled distance is 134, less 4 for the gap, against doubled widths of 160. The factor is 0.8125, each button becomes 65 pixels wide, and they land at 34 to 99 and 101 to 166. At a client width of 500 the factor stays 1, and they stand at 44 to 124 and 127 to 207, exactly as the present arithmetic places them.

Two kinds of pair need care. If one control lies over another in the template, as a frame lies round its contents, the overlap is intended and must not drive the factor towards zero, so I only consider pairs where the first ends at or before the start of the second. If two controls stand closer than one dialog unit in the template, the gap I ask for is their template gap. Together these guarantee that nothing narrows at the template's own size, or at any greater width.

Rounding should favour the gap. The kept width is truncated, and the odd pixel of the loss comes off the right side, so each control stays centred to within half a pixel. On an absurdly narrow client the factor is held at zero, and the existing `std::max(r.left + 1, ...)` still leaves each control one pixel wide. At that extreme the gap can no longer be promised, which I accept.

A test should place the dialog at a width where the present layout overlaps, then check that neighbours under the chart do not intersect and remain in order. A second check should confirm that their widths match the template at the template's size and when wider. Whether the real template already needs narrowing at the minimum width still has to be checked. Captions may be clipped on very narrow screens, but a clipped button can still be told from its neighbour and pressed.

@@ -17,9 +17,10 @@
 // 0.4 high, still a finger's breadth apart, and the scroll bar); the least width,
 // which keeps the port row and the status box (x 51 to 404 in the template)
 // inside their group boxes; the room between a group box's edge and what
-// it holds.
+// it holds; the room kept between neighbours under the chart.
 constexpr int kMinimumChartHeight = 64;
 constexpr int kGroupMargin = 4;
+constexpr int kNeighbourGap = 1;
 constexpr int kMinimumWidth = 7 + kGroupMargin + (404 - 51) + kGroupMargin + 7;
 
 struct Layout {
@@ -29,8 +30,13 @@
     int dy;
     int aboveShift;  // how far the controls above the chart move across
     int rightLimit;  // where a group box's contents end now
+    double spreadScale;  // the share of their width the controls under the chart keep, 0 to 1
 
     bool SpansChart(const RECT& r) const { return r.left <= chart.left && r.right >= chart.right; }
+    // The controls under the chart: their middles keep their place across
+    // the dialog's width.
+    bool SpreadsOut(const RECT& r) const { return !SpansChart(r) && r.top >= chart.top; }
+    int SpreadShift(const RECT& r) const { return dx * (r.left + r.right) / 2 / width; }
 
     // Where a control the template puts at r (pixels) stands now.
     RECT Place(RECT r) const
@@ -39,8 +45,13 @@
         if (SpansChart(r)) {
             shift = 0;
             r.right += dx;
-        } else if (r.top >= chart.top) {
-            shift = dx * (r.left + r.right) / 2 / width;
+        } else if (SpreadsOut(r)) {
+            shift = SpreadShift(r);
+            // Narrowed about its middle where the row has no room.
+            const int full = r.right - r.left;
+            const int lost = full - int(full * spreadScale);
+            r.left += lost / 2;
+            r.right -= lost - lost / 2;
         }
         r.left += shift;
         r.right += shift;
@@ -61,6 +72,33 @@
 RECT PixelRect(const CDialog& dialog, const DialogControl& control)
 {
     return dialog.MapDialogRect(RECT{control.x, control.y, control.x + control.cx, control.y + control.cy});
+}
+
+// The share of their width the controls under the chart can keep with
+// neighbours on a row still kNeighbourGap apart (or as close as the template
+// has them); 1 while there is room. Needs the layout's chart, width and dx.
+double SpreadScale(const CDialog& dialog, const Layout& layout)
+{
+    const DialogTemplate& dialogTemplate = g_analyzerDialogTemplate;
+    const int gap = dialog.MapDialogRect(RECT{0, 0, kNeighbourGap, 0}).right;
+    double scale = 1.0;
+    for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) {
+        const RECT a = PixelRect(dialog, dialogTemplate.controls[i]);
+        if (!layout.SpreadsOut(a))
+            continue;
+        for (std::size_t j = 0; j < dialogTemplate.controlCount; ++j) {
+            const RECT b = PixelRect(dialog, dialogTemplate.controls[j]);
+            const bool sameRow = a.top < b.bottom && b.top < a.bottom;
+            // One over the other in the template is meant to be so.
+            if (!layout.SpreadsOut(b) || !sameRow || a.right > b.left)
+                continue;
+            // Both doubled, so that halving a sum loses nothing.
+            const int apart = (b.left + b.right + 2 * layout.SpreadShift(b)) - (a.left + a.right + 2 * layout.SpreadShift(a));
+            const int widths = std::max(1, (a.right - a.left) + (b.right - b.left));
+            scale = std::min(scale, double(apart - 2 * std::min(gap, b.left - a.right)) / widths);
+        }
+    }
+    return std::max(scale, 0.0);
 }
 
 Layout LayoutFor(const CDialog& dialog, int cx, int cy)
@@ -91,6 +129,7 @@
     const int margin = dialog.MapDialogRect(RECT{0, 0, kGroupMargin, 0}).right;
     layout.aboveShift = std::max(layout.dx / 2, std::min(0, groupLeft + margin - leftmost));
     layout.rightLimit = groupRight + layout.dx - margin;
+    layout.spreadScale = SpreadScale(dialog, layout);
     return layout;
 }
 
